The tests read the fader's drawing order from pixels only against other overlays, so a fade that slipped behind the interface would go unnoticed. Check that the fader also covers the interface, even an interface whose depth number is higher than the fader's own.

The opening comment describes a single test that draws the world into a software frame, and says that it reads the order of overlays from single pixels. The interface is a separate kind of drawing. Canvases implement InterfaceDrawer and are sorted by interfaceDepth, while the fader implements ScreenOverlayDrawer and is sorted by overlayDepth. CameraFade promises to be in front of every interface element, and a scene switch depends on that: a page that stayed bright over a black fade would show the player the load.

The fader's overlayDepth is 1000, the negation of its -1000 GUI depth. A stand-in interface at the default depth of 0 would end up behind the fader even if a later change to the render system merged both passes into one sorted list. I therefore give the stand-in a depth of 2000. It can only end up behind the fader if the whole interface pass is drawn before the overlays, which is the order the render system documents.

The stand-in paints the whole screen white and the fader shows red at half alpha, set at once with a time of 0, so no game frames are needed. In the right order, pixel (32, 18) keeps red at 255, and green and blue are halved to 127.5 and rounded to 128. If the interface were painted last, the pixel would be 255 in all three channels. If it were not painted at all, the red would blend with the camera's dark default background, and green and blue would come out well below 128. One expected value therefore rules out both mistakes. White also avoids a mix where two channels sit on the rounding boundary from opposite sides.

I prefer a separate test to adding an interface beside another full-screen overlay, because an opaque overlay would hide the interface and the pixel would say nothing about it. One pixel is enough here, since the question is the order of the passes and not how much of the screen the fader covers. The opening comment has to change too, because two tests now draw into a software frame and the order they read includes the interface.

@@ -2,8 +2,8 @@
  * Checks how the screen fader changes its overlay colour over real time and how that overlay ends
  * up in the drawn pixels. Each test builds a Fader, which puts one CameraFade into a running game
  * fixture, then calls StartFade, runs frames and reads the colour back through the overlay. The
- * last test runs no game frames between its steps: it draws the world into a software frame, so
- * that the order of overlays can be read from single pixels.
+ * last two tests run no game frames between their steps: they draw the world into a software
+ * frame, so that the order of overlays and interface can be read from single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +119,27 @@
   EXPECT_EQ(frame.pixel(32, 18), (engine::Rgba8{255, 255, 255, 255})) << "a clear fader draws nothing";
 }
 
+// An interface that paints the whole screen white. Its depth is above the fader's overlayDepth of
+// 1000, so it would be painted last if interface and overlays were ever sorted as one list.
+class WhiteInterface : public engine::Component, public engine::InterfaceDrawer {
+ public:
+  void drawInterface(engine::ScreenPainter& painter) override { painter.fillScreen(engine::Color::white()); }
+  int interfaceDepth() const override { return 2000; }
+};
+
+TEST(CameraFade, the_overlay_is_drawn_over_an_interface_of_a_higher_depth) {
+  Fader fader;
+  fader.game.engine().screen() = {64, 36, 1.0f};
+  fader.game.world().createObject("Camera").addComponent<engine::Camera>();
+  fader.game.world().createObject("Page").addComponent<WhiteInterface>();
+  engine::RenderSystem drawing(fader.game.engine(), nullptr);
+  engine::SoftwareRenderBackend frame;
+
+  fader.fade.StartFade({1, 0, 0, 0.5f}, 0);
+  drawing.drawFrame(frame);
+  // Half red over white; an interface painted last would leave pure white.
+  EXPECT_EQ(frame.pixel(32, 18), (engine::Rgba8{255, 128, 128, 255}));
+}
+
 }  // namespace
 }  // namespace game
